While the send sheet is open, its choices can go stale. Once the sheet has a clip and its default targets, it keeps that clip even after the clip has left the feed's unsent list, and it keeps a chosen group that the feed no longer lists, so the player can try to send something that cannot work.

While the player is choosing, a vanished clip should give way to the first unsent one, or to none if the list is empty. Vanished groups should leave the selection, also after a failed send, without selecting anyone else. Sheets being sent or already sent keep their choices.

The send sheet gets its first choice in `preselect_targets`. It takes the front of `feed.unsent_rows` as `clip_id` when the sheet has none, and it chooses the default targets once, guarded by `targets_preset`. After that, neither choice is looked at again. The `!sheet.clip_id` test skips a sheet that already has a clip, and the function returns as soon as `targets_preset` is true.

That is right as far as the player's own decisions go, because a later feed change must not replace what they picked. It is wrong when the thing picked has ceased to exist. A clip can leave the unsent list and a group can leave the group list while the sheet stays open. The feed copy then says one thing and the sheet another, and nothing in this function brings them together.

Take a sheet in stage 0 with `clip_id` "c1", `groups` holding "g1" and "g2", and `targets_preset` set. The feed copy then changes so that `unsent_rows` holds only "c2" and `feed.groups` holds only "g2", with `unsent_version` above `unsent_mark`. Under the present lines the clip test fails because "c1" is set, and the preset test returns. The sheet still names "c1" and still targets "g1". With the new lines, the same tick leaves `clip_id` at "c2" and `groups` at "g2" alone.

The stage decides what may be touched. `SendSheet::stage` is 0 while choosing, 1 while sending, 2 when sent and 3 when failed. Sending a clip is itself a likely reason for it to leave the unsent list, so a rule that ignored the stage would swap the clip of a sheet that is reporting success. I therefore replace the clip only in stage 0.

For the groups I also include stage 3. A group the player no longer belongs to is a plausible reason for a send to fail, and if the sheet lets the player try again from there, which it probably does, the second attempt should not carry the same dead target. Stages 1 and 2 keep their groups, because those describe the send that was made. The clip of a failed sheet stays too, since the failure is about that clip and another one appearing under it would mislead.

Here is the second example. A sheet in stage 1 has clip "c1" and groups "g1" and "g2", and the feed has lost both "c1" and "g1". Nothing changes while it is sending. Then a notice of kind 2 with value 0 arrives, which is even, so the stage becomes 3. Today the groups stay "g1" and "g2". With the new lines "g1" is dropped in that same call, because the notices are handled before the sheet, and the clip remains "c1". If the notice had value 1, the stage would be 2 and both groups would stay.

Since the stage now matters in several places, I give its four values names next to `new_mark_ms` and use them in `take_notices` as well. Otherwise the file would test the same field against bare numbers in one function and against names in another. The values and the parity rule for the notice stay as they are.

When the last chosen group disappears, `groups` becomes empty and I leave `self_chosen` alone. It would be possible to run the default choice again by clearing `targets_preset`, and that is the shortcut the present code suggests. I reject it, because it could select a group the player had deliberately left out, or switch the sheet to the player alone. Who receives a clip should be decided by the player, so an empty selection is the honest result.

The clip is different, because the sheet already picks the front of the unsent list by itself when it has none. Clearing a vanished clip and letting that same rule run gives the sheet a usable clip again without a second policy. If the list is loaded but empty, `clip_id` simply ends up unset, and the first clip that turns up later is picked in the usual way. One thing still has to be checked elsewhere: whether a press on the send button can act on a clip that the drawn picture has not caught up with yet. The window would be short, but it concerns the button's handling rather than this step.

Absent data must not be read as empty data. `feed.groups` and `feed.unsent_rows` are both tested for presence before use, and a list that has not been loaded says nothing about whether a group or clip still exists. So the groups are left alone when `feed.groups` is absent, and the clip when `feed.unsent_rows` is absent. The existing comparison of `unsent_version` with `unsent_mark` also keeps guarding the clip and the default targets, since an unsent list from before the sheet opened should not influence it. The group check needs no such guard, because it does not depend on the unsent list.

I considered doing this work only on ticks where the feed copy was replaced. That would miss a sheet whose stage changes after the copy did, which is exactly the case of a send that fails once the group is already gone. Checking on every call is simpler and gives the right answer regardless of the order of events. The cost is a lookup per chosen group and one for the clip, and only while a sheet is open.

In structure, I split the job into small functions: one for the groups, one for the clip, and `preselect_targets` reduced to the targets its name speaks of. A short `keep_sheet` calls them in order and holds the tests for an open sheet and a newer unsent list. `find_group` and `find_sheet_clip` from the home state already answer whether a group or the sheet's clip is still in the feed, so no new search is needed. The call in `panel_feed_upkeep` stays ahead of the visibility return, so a hidden panel's sheet is kept up as well.

The comment about choosing the targets once a sheet needs a small addition, since a later feed change can now take a vanished group out of the selection. The summary comment at the top should mention this duty too. I also include `<set>` and `<string>` directly, because the new group check relies on `std::erase_if` for a set of strings.

Tests should pin the first example in stage 0, and the same feed change in stages 1 and 2, where clip and groups must both stay. They should cover the move to stage 3, where only the group goes. An empty unsent list should clear the clip, while an absent list should leave it. A last group that vanishes should leave `groups` empty and `self_chosen` false. Finally, a newer clip arriving at the front while "c1" is still in the list must not displace "c1", since that is the promise to the player that this must not weaken.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace velmarin::vr {
 
@@ -13,9 +15,15 @@
 // Brings the panel's state in line with the shared feed once per call. Under the feed lock it
 // copies the feed if its counter moved and takes the waiting notices; the rest works on
 // panel.feed_copy without the lock. Notices settle the send sheet and the open question, the copy
-// yields the marks for new clips and the sheet's first choice, and the reads still needed go to
-// host.dispatch.
+// yields the marks for new clips and the sheet's first choice and takes clips and groups that are
+// gone out of the sheet again, and the reads still needed go to host.dispatch.
 constexpr std::uint64_t new_mark_ms = 10'000;
+
+// The stages of the send sheet (`SendSheet::stage`).
+constexpr std::uint8_t sheet_choosing = 0;
+constexpr std::uint8_t sheet_sending = 1;
+constexpr std::uint8_t sheet_sent = 2;
+constexpr std::uint8_t sheet_failed = 3;
 
 void take_notices(SpatialPanel& panel, std::deque<FeedNotice> const& notices, std::uint64_t now_ms)
 {
@@ -23,11 +31,11 @@
     for (auto const& notice : notices) {
         if (notice.kind == 255)
             return;
-        // Kind 2 settles a sheet in stage 1: an odd value gives stage 2, an even one stage 3. In
-        // any other stage the notice changes nothing.
+        // Kind 2 settles a sheet that is being sent: an odd value means sent, an even one failed.
+        // In any other stage the notice changes nothing.
         if (notice.kind == 2) {
-            if (home.sheet && home.sheet->stage == 1) {
-                home.sheet->stage = (notice.value & 1U) != 0 ? 2 : 3;
+            if (home.sheet && home.sheet->stage == sheet_sending) {
+                home.sheet->stage = (notice.value & 1U) != 0 ? sheet_sent : sheet_failed;
                 home.sheet->outcome_ms = home_stamp(now_ms);
             }
         } else if (home.ask_stage == 1) {
@@ -66,17 +74,36 @@
     }
 }
 
-void preselect_targets(SpatialPanel& panel)
-{
-    auto& home = panel.home;
-    auto const& feed = panel.feed_copy;
-    if (!home.sheet || feed.unsent_version <= home.sheet->unsent_mark)
+// Takes the groups the feed no longer lists out of the sheet's choice. A sheet being sent or sent
+// keeps them, as they say what the send was made with; a failed one loses them, so that another
+// try does not name them again.
+void drop_gone_groups(SendSheet& sheet, FeedData const& feed)
+{
+    // Without a loaded list nothing is known about any group.
+    if (!feed.groups || sheet.stage == sheet_sending || sheet.stage == sheet_sent)
+        return;
+    // When the last one goes, nothing is chosen: whom to send to instead is up to the player.
+    std::erase_if(sheet.groups, [&feed](std::string const& group) { return find_group(feed, group) == nullptr; });
+}
+
+// Gives the open sheet the first unsent clip when it has none, or when its clip left the unsent
+// list while the player was still choosing. In the later stages the clip stays: a clip that was
+// sent leaves the list as well.
+void keep_sheet_clip(HomeState& home, FeedData const& feed)
+{
+    if (!feed.unsent_rows)
         return;
     auto& sheet = *home.sheet;
-    if (!sheet.clip_id && feed.unsent_rows && !feed.unsent_rows->empty())
+    if (sheet.clip_id && sheet.stage == sheet_choosing && find_sheet_clip(home, feed) == nullptr)
+        sheet.clip_id.reset();
+    if (!sheet.clip_id && !feed.unsent_rows->empty())
         sheet.clip_id = feed.unsent_rows->front().id;
+}
+
+void preselect_targets(SendSheet& sheet, FeedData const& feed)
+{
     // Done once a sheet, when both groups and unsent clips are there, so later feed changes do not
-    // overwrite what the player chose.
+    // overwrite what the player chose; they only take out groups that are gone (drop_gone_groups).
     if (sheet.targets_preset || !feed.groups || !feed.unsent_rows)
         return;
     sheet.targets_preset = true;
@@ -97,6 +124,21 @@
     }
 }
 
+// The open send sheet's part of the upkeep.
+void keep_sheet(SpatialPanel& panel)
+{
+    auto& home = panel.home;
+    auto const& feed = panel.feed_copy;
+    if (!home.sheet)
+        return;
+    drop_gone_groups(*home.sheet, feed);
+    // The clip and the first targets wait for an unsent list newer than the sheet.
+    if (feed.unsent_version <= home.sheet->unsent_mark)
+        return;
+    keep_sheet_clip(home, feed);
+    preselect_targets(*home.sheet, feed);
+}
+
 }
 
 // Flags are only ever raised, so several signals of one tick add up; an unknown name changes
@@ -141,7 +183,8 @@
     bool const gate = panel.placed && !panel_transparent(panel);
     std::erase_if(home.new_until, [&](auto const& entry) { return entry.second <= now_ms; });
     mark_new_clips(panel, now_ms);
-    preselect_targets(panel);
+    // Every tick, not only after a new copy: a send may fail after its group has gone.
+    keep_sheet(panel);
     if (!gate) {
         panel.feed_reads.reset();
         return;
